Copying a folder from a USB MTP player to the computer fails with WMDM_E_PROCESSFAILED, although a store's receive is meant to take a folder with its contents as well as a single file. Folder copies should work: the target becomes the folder, subfolders included, and progress covers the whole copy instead of restarting for each file. A cancel must still stop the copy with the caller's own result. A folder listing that fails on the player currently passes for an empty folder; it should be reported as a failure, so that an incomplete copy is not taken for success.

The MtpStore interface describes receive as copying out a file or a folder with its contents. The storage code calls it with just an object id, a target and a progress adapter, so it probably relies on the store to tell the two cases apart. UsbStore::receive does not. It resolves the target with computerPath and hands the id straight to LIBMTP_Get_File_To_File, whatever kind of object the id names.

That libmtp call transfers the data of one object. A folder has no data to transfer, and libmtp refuses it with a nonzero result. The present code then clears the error stack and, because the progress function has not failed, returns WMDM_E_PROCESSFAILED. So the folder half of the contract cannot succeed on a real player, however healthy the connection is.

The first thing receive needs is the kind of the object. info() already gives that through ObjectInfo::folder, and for kRootObject too, so I ask it once the target is resolved. If the object does not exist, info() should give the same general failure that the transfer gives today. A plain file then goes through the same libmtp call as before, with the same choice between the progress function's failure and WMDM_E_PROCESSFAILED.

For a folder there are two shapes to choose from. One is to recurse and copy while listing. The other is to list the whole tree first and copy afterwards. I take the second, mainly because ProgressFn is defined as the bytes done and the whole, and the whole is unknown until every subfolder is listed. It also means that a listing failure deep in the tree ends the call before anything is created on the computer.

The list is a flat vector of steps, each holding an ObjectInfo and the path where it goes. gather() pushes a folder before it descends into it, so walking the vector in order always creates a folder before the files inside it. The path is the parent's path, a slash and the name in UTF-8. Since computerPath has already produced a native path, I do not go back through the Windows form for the children.

Progress needs care, because libmtp starts counting from zero for each file. Passed on as it is, a two-file folder would run to the end twice, with two different totals. I therefore give ProgressState the bytes already finished and the size of the whole copy, and let onProgress translate. Both new fields default to zero, and a zero whole means that libmtp's numbers go through untouched, so a single transfer that sets up its state with only the progress pointer keeps today's figures.

Take folder 42 with a.mp3 of 3000000 bytes and a subfolder Live holding b.mp3 of 1000000 bytes, copied to /tmp/Album. Under the present lines, LIBMTP_Get_File_To_File is called with 42, libmtp rejects it, and the caller gets WMDM_E_PROCESSFAILED. Under the new lines the steps are a.mp3, Live and Live/b.mp3, and the whole is 4000000. When libmtp reports 500000 bytes of b.mp3, the caller sees 3500000 of 4000000, and the call ends with S_OK.

libmtp's count can include a few bytes of the transfer's own framing on top of the file's data. For the last file that could push the sum past the whole, so the sum is capped with std::min. If libmtp reported 1000012 for b.mp3 in the example, the caller would see 4000000 of 4000000 and not a figure above the total.

A cancel works as it does for a file. The progress function's failure is stored in the state, libmtp stops, and fetch() returns that stored result, which ends the loop over the steps. Files that are already complete stay on the computer. I do not clean them up, because the target folder may have existed beforehand with other things in it, and deleting from it would be worse than leaving a partial copy.

Objects of size 0 need a separate branch. Playlists and albums on a player are often objects without data, and asking for the bytes of such an object may fail, which would make one playlist spoil the copy of a whole music folder. An empty file has nothing to fetch either. For both I create an empty file directly and do not involve the player. This applies to objects inside a folder; a single object named by the caller still goes through libmtp.

The other half of the problem is in children(). LIBMTP_Get_Files_And_Folders returns null both for an empty folder and for a listing that failed, and the present code returns S_OK with an empty vector in either case. If listing Live failed in the example, the copy would create an empty Live and report success while b.mp3 is missing. That is worse than today's plain failure, so folder copies cannot be built on children() as it stands.

The error stack is what separates the two cases: a failed listing queues an error and an empty folder does not. I clear the stack before the call so that an error left by an earlier operation is not blamed on this listing, and afterwards a null list together with a queued error becomes failure(). A list that did come back is still returned, even if something was queued along the way, so browsing does not become stricter about single odd objects. Other callers of children() notice the difference: the storage code, which already takes its HRESULT, now gets WMDM_E_PROCESSFAILED where it used to get an empty folder. The output vector is still empty in that case, so a caller that ignores the result sees what it saw before.

Two smaller cases remain. A child whose name does not pass validObjectName has no place as a single path component under the target, so gather() fails instead of dropping it and claiming a full copy. An existing target folder is accepted, because create_directory does not treat an existing directory as an error; files of the same names are then overwritten, and other files stay. If a folder or an empty file cannot be created on the computer, the result is E_FAIL, the same code that an unresolvable target gives.

A test needs a real player or a stand-in for the libmtp calls. It should pin down that the nested example arrives with both files in the right places, that each progress call has 4000000 as its total, and that the done count does not exceed it. It should also check that a progress function returning WMDM_E_USER_CANCELLED during b.mp3 gets that code back with a.mp3 left in place, that a failed listing of Live yields a failure before /tmp/Album is created, and that a truly empty folder still lists as S_OK with no children.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
 
@@ -90,6 +91,11 @@
 struct ProgressState {
     // Borrowed from the caller of the transfer, so the state must not outlive that call.
     const ProgressFn* progress;
+    // For a folder, whose files are separate transfers to libmtp but one copy to the caller: the
+    // bytes of the files already copied and of all files together. While whole is 0, libmtp's own
+    // numbers are passed on.
+    std::uint64_t before = 0;
+    std::uint64_t whole = 0;
     HRESULT result = S_OK;
 };
 // A nonzero return makes libmtp cancel the transfer. Just a failing HRESULT does so; success codes
@@ -98,6 +104,12 @@
 int onProgress(std::uint64_t sent, std::uint64_t total, void const* const data) {
     auto* state = static_cast<ProgressState*>(const_cast<void*>(data));
     if (!state->progress || !*state->progress) return 0;
+    if (state->whole) {
+        // libmtp may count some bytes of the transfer's own framing, which must not carry the sum
+        // past the whole.
+        sent = std::min(state->before + sent, state->whole);
+        total = state->whole;
+    }
     const HRESULT hr = (*state->progress)(sent, total);
     if (FAILED(hr)) {
         state->result = hr;
@@ -111,6 +123,20 @@
 std::optional<std::string> computerPath(const std::u16string& path) {
     if (!path.empty() && path[0] == u'/') return talmo::toUtf8(path);
     return talmo::fs::toNative(path);
+}
+
+// Makes one folder on the computer; one that is already there is taken as it is.
+HRESULT createComputerFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    return error ? E_FAIL : S_OK;
+}
+
+HRESULT createEmptyFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return E_FAIL;
+    std::fclose(file);
+    return S_OK;
 }
 
 // Owns the opened libmtp handle from construction to destruction. It works on one storage, the
@@ -147,9 +173,12 @@
     HRESULT children(ObjectId folder, std::vector<ObjectInfo>& out) override {
         out.clear();
         // libmtp has its own marker for the top level, so kRootObject is translated before the
-        // call. An empty result leaves out empty.
+        // call. An empty folder and a failed listing both come back as null, and just the failure
+        // queues an error; older errors are dropped first so that the two can be told apart.
+        LIBMTP_Clear_Errorstack(device_);
         LIBMTP_file_t* list = LIBMTP_Get_Files_And_Folders(
             device_, storage_, folder == kRootObject ? LIBMTP_FILES_AND_FOLDERS_ROOT : folder);
+        if (!list && LIBMTP_Get_Errorstack(device_)) return failure();
         for (LIBMTP_file_t* f = list; f;) {
             out.push_back(infoOf(f));
             // The link is read before the node is destroyed, since it lives inside that node.
@@ -370,12 +399,32 @@
                     const ProgressFn& progress) override {
         const auto to = computerPath(target);
         if (!to) return E_FAIL;
+        ObjectInfo object;
+        HRESULT hr = info(id, object);
+        if (FAILED(hr)) return hr;
         ProgressState state{&progress};
-        // Reports a stopped transfer the same way as sendFile: the progress function's own failure
-        // comes first.
-        if (LIBMTP_Get_File_To_File(device_, id, to->c_str(), onProgress, &state) != 0) {
-            LIBMTP_Clear_Errorstack(device_);
-            return FAILED(state.result) ? state.result : WMDM_E_PROCESSFAILED;
+        if (!object.folder) return fetch(id, *to, state);
+        // The whole tree is listed before anything is copied: the progress needs the full size,
+        // and a folder that cannot be listed then leaves the computer untouched.
+        std::vector<CopyStep> steps;
+        hr = gather(id, *to, steps);
+        if (FAILED(hr)) return hr;
+        for (const CopyStep& step : steps)
+            state.whole += step.object.size;
+        hr = createComputerFolder(*to);
+        if (FAILED(hr)) return hr;
+        // The first step that fails ends the copy; the files before it stay on the computer.
+        for (const CopyStep& step : steps) {
+            if (step.object.folder)
+                hr = createComputerFolder(step.path);
+            else if (step.object.size == 0)
+                // Nothing to fetch. Playlists without data are among these, and a player may
+                // refuse to send them.
+                hr = createEmptyFile(step.path);
+            else
+                hr = fetch(step.object.id, step.path, state);
+            if (FAILED(hr)) return hr;
+            state.before += step.object.size;
         }
         return S_OK;
     }
@@ -459,6 +508,36 @@
         // Folders are spared, so a folder with the same name keeps its contents.
         for (const ObjectInfo& c : inside)
             if (c.name == name && !c.folder) LIBMTP_Delete_Object(device_, c.id);
+    }
+    // One object of a folder copy and the computer path it goes to.
+    struct CopyStep {
+        ObjectInfo object;
+        std::string path;
+    };
+    // Lists everything below a folder, at any depth. A folder stands before its contents, so the
+    // steps can be carried out in order.
+    HRESULT gather(ObjectId folder, const std::string& path, std::vector<CopyStep>& steps) {
+        std::vector<ObjectInfo> inside;
+        const HRESULT hr = children(folder, inside);
+        if (FAILED(hr)) return hr;
+        for (const ObjectInfo& c : inside) {
+            // Such a name has no place in the target folder, and leaving the object out would pass
+            // an incomplete copy for a whole one.
+            if (!validObjectName(c.name)) return WMDM_E_PROCESSFAILED;
+            const std::string place = path + "/" + talmo::toUtf8(c.name);
+            steps.push_back({c, place});
+            if (!c.folder) continue;
+            const HRESULT below = gather(c.id, place, steps);
+            if (FAILED(below)) return below;
+        }
+        return S_OK;
+    }
+    // Copies one file out. Reports a stopped transfer the same way as sendFile: the progress
+    // function's own failure comes first.
+    HRESULT fetch(ObjectId id, const std::string& to, ProgressState& state) {
+        if (LIBMTP_Get_File_To_File(device_, id, to.c_str(), onProgress, &state) == 0) return S_OK;
+        LIBMTP_Clear_Errorstack(device_);
+        return FAILED(state.result) ? state.result : WMDM_E_PROCESSFAILED;
     }
     // libmtp piles up errors on the device until they are cleared, so this drops them before
     // giving the general failure code.
